On a screen whose available area is smaller than the graph window, the window opens with its top or left edge off the screen. The title bar can then be out of reach. It should open with its top left corner on screen, and stay centred wherever it fits.

The constructor ends by moving the window to the centre of the primary screen's available area minus the centre of its own rect(). That is correct while the window is the smaller of the two. Once the available area is smaller in one direction, the subtraction gives a coordinate before the area's left or top edge, and nothing bounds it. For a top-level widget, move() places the outer frame, so a y that is too small pushes the title bar off the screen first, and the title bar is what the user needs to drag the window back. A high display scale on a small laptop is enough to get there, because Qt's logical screen is then only a few hundred pixels high.

I keep the centring arithmetic and bound its result from below by available.left() and available.top(), each axis on its own. Shrinking the window to fit would be the other choice, but the controls have fixed geometry from place(), so a smaller window would only cut them off. The bounds have to come from the available area and not from zero, because a taskbar at the top or left moves that area's origin. The calculation goes into a small function, centredPosition, which takes two rectangles and needs no screen.

Take a window of 660 by 461 and an available area of 780 by 400 at the origin. The centres are (389, 199) and (329, 230), so the present line moves the window to (60, -31). With the bound it goes to (60, 0): still centred across, with its top edge on the screen. With 1920 by 1040 available, both versions give (630, 289), so nothing changes on a screen that is large enough.

A window that is too tall still runs past the bottom edge, but the user can now drag it. A test should pin down that an ordinary screen keeps the centred position. If the test platform can supply a small screen with an offset origin, it should also check that the window starts at that area's top left corner when neither dimension fits.

@@ -72,6 +72,15 @@
 
 using device::twipRect;
 
+// Where the window goes to stand in the middle of the screen's available area. In a direction
+// where the area is too small for it, the window starts at the area's left or top edge
+// instead: its title bar must stay in reach, or the user could not move it.
+QPoint centredPosition(const QRect& available, const QRect& window) {
+    const QPoint centred = available.center() - window.center();
+    return QPoint(std::max(centred.x(), available.left()),
+                  std::max(centred.y(), available.top()));
+}
+
 template <typename W>
 W* place(W* widget, const char* name, QRect geometry) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -165,7 +174,7 @@
     connect(Check4, &QCheckBox::clicked, this, &Form3::Check4_Click);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(centredPosition(screen->availableGeometry(), rect()));
 }
 
 device::GraphScale Form3::scale() const {
